When a permission plan is applied, some faults that the plan alone already reveals come to light only after commands have gone out. A file whose path cannot be formed stops the run midway. When a file shares its displayed path with another planned item, the command may reach the wrong one. Since nothing is rolled back, the user is left with a partly changed tree. A plan with such a fault in an item that needs a new mode should be refused before the first command, with the plain transfer error and not a count of verified changes. Plans without these faults should behave as they do today.

Once the fresh review matches, `apply()` does two things with the plan. It first indexes the planned folders by path and throws `changedSource` if two of them show the same one. Then it walks the targets, and for each one whose mode would change it rereads the surroundings, sends the command and reads the target back. Only the first step can refuse the plan while the server is still untouched, and it looks at directories only.

For everything that is not a directory, the path is first built inside the argument of `server.perform`, in the middle of the loop. `pathIn` can throw: `RemoteEntry` documents `unsafeName` for an uncertain name, and `RemotePath` has a limit of 256 components. A file directly inside a folder at that limit would probably pass the review and still have no usable path. By the time this shows, earlier targets may already carry their new modes.

Here is an example with the edit `{0777, 0600}` and two files at 0644, `a.txt` followed by `b.txt`, where the path of `b.txt` cannot be formed. Today `a.txt` is changed to 0600 and verified, then `pathIn` throws for `b.txt`. The caller gets a `Failure` beginning "Verified changes on 1 items. Stopped at b.txt." With the new code, `unsafeName` leaves `apply()` before any command, and `a.txt` stays at 0644.

The shared path is the worse case. The existing comment already accepts that two raw names may decode to one display name, and the folder index guards against that for folders. Files get no such guard, although their command is addressed by the same kind of display path, whereas `reread` finds the entry by `target.item.id()`. The command and the check can therefore refer to two different server items.

Take two files that both show as `x.txt` in one folder, the first at 0644 and the second at 0640, with the same edit. If the path reaches the second file, that file becomes 0600, while the first is read back as 0644. The user is told "Verified changes on 0 items" and that the server did not confirm the mode, yet a file has changed. If the path reaches the first file, the run verifies one change and then fails on the second. Under the new code, both situations end in `changedSource` with no command sent.

So I want one stage that derives every command from the plan before the first one goes out. I call it `Schedule`. Its constructor indexes the folders, counts how many planned items show each name in each parent, and builds a `Change` with target, path and requested mode for each target that needs one. If any of this fails, the constructor throws, and it runs outside the `try` block, so the error reaches the caller as a plain `TervalaneError` without a count in front. The folder check already reports its finding that way.

A smaller fix would be to run `pathIn` once for every target ahead of the loop and drop the result. That leaves two places computing the path and the requested mode, and they could drift apart. Keeping the path in `Change` means that the path that was checked is exactly the path that is sent. The cost is one more path per command in memory, which is on the order of the `parent` each target already holds.

I also considered refusing such items in `review()`. That would change what can be reviewed at all, including plans where the awkward item already has the wanted mode and needs no command. Whether a path matters depends on the edit, and only `apply()` knows the edit. The folder check sits in `apply()` for the same stage of the work, so this is the natural place.

For that reason, the new refusals apply only to targets that would get a command. If two files share a name and neither needs a new mode, `apply()` still skips them. If one of the two needs a change and the other does not, I refuse. The command could land on the other file and give it a mode that nobody asked for: with the edit `{022, 020}`, a file at 0644 asks for 0664, and its namesake at 0620 is already as the edit wants it but could receive that 0664. Today such a run can succeed by luck when the path happens to reach the right file, so this is a visible difference, and I think it is the right one.

The count must not call `pathIn`, because a target that needs no command may have no usable path, and that must not start to stop the run. I therefore count by `parent` and `item.name()` rather than by full path. This also covers a file and a folder showing the same name in one parent, which the folder index alone does not notice.

The folder index keeps its present strictness: two folders with one path are refused even if the edit changes nothing. I build it first, over all targets, so a plan with both that fault and an unusable file path still reports `changedSource`, as it does now. The map now holds pointers to targets instead of positions, which makes the climb through the enclosing folders read more directly. The pointers refer to the plan's own `targets`, which outlive the schedule inside `apply()`.

With the preparation gone from the loop, the exchange for one item fits in its own function, `carryOut`. I keep its sequence exactly: the cancellation test, the enclosing planned folders from the innermost outwards, the target with its reviewed mode, the command, and the readback. A token that is cancelled between the fresh review and the first command still gives a `Failure` with a count of 0 when there is something to change, because the schedule does not consult the token. The texts built by `stopped` stay the same, and so does the rule that only read-back changes are counted.

The schedule judges the plan and nothing else. A namesake in the same folder that was not selected does not appear in `targets`, so it is still caught only by the readback after the command. Catching it earlier would need a rule about the live listing in `reread`, which is a separate question from refusing what the plan itself shows. The overview comment at the top of the file has to mention the new stage, since it describes the steps of `apply()` in order.

Tests should wrap `RemoteFileCommands` and record the calls to `perform`. One case puts an ordinary file ahead of one with an uncertain name and expects `unsafeName` with no recorded command. Another uses two files with different raw names and one display name, and expects `changedSource`, again with no command, including when only one of them needs a change. A third uses the same pair with both already at the requested mode and expects 0. The existing cases for counts and stop messages should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Plans a permission change on server entries and carries it out item by item. review() compares
  * the selection with a fresh listing and hands the listed entries to a Walk, which collects the
- * targets. apply() repeats that review and goes on only if the result equals the stored plan. For
- * each mode that would change, it rereads the enclosing planned folders and the target, sends the
+ * targets. apply() repeats that review and goes on only if the result equals the stored plan. Then
+ * a Schedule settles every command from the plan alone and refuses the plan, with nothing changed
+ * yet, if a command has no usable path or shares its path with another planned item. For each
+ * command, apply() rereads the enclosing planned folders and the target, sends the
  * command and reads the target back. Nothing is rolled back after a stop, so errors from that
  * stage carry the number of changes already verified.
  */
@@ -19,6 +21,7 @@
 namespace {
 
 using Case = TervalaneError::Case;
+using Target = RemotePermissionPlan::Target;
 
 constexpr std::int64_t largestMode = 07777;
 
@@ -74,7 +77,7 @@
         }
     }
 
-    std::vector<RemotePermissionPlan::Target> targets;
+    std::vector<Target> targets;
     std::int64_t skippedLinks = 0;
 
 private:
@@ -86,9 +89,74 @@
     std::set<std::string> seenUnique_;
 };
 
+// One command that apply() is going to send.
+struct Change {
+    const Target& target;
+    RemotePath path;
+    std::int64_t requested;
+};
+
+// The commands an edit needs, settled from the plan alone. What the plan itself shows to be
+// impossible throws from the constructor, while the server is still untouched; found later, it
+// would leave some of the changes in force.
+class Schedule {
+public:
+    // Refers to the targets, which must outlive it.
+    Schedule(const std::vector<Target>& targets, const RemoteMode::Edit& edit) {
+        indexFolders(targets);
+        const NameCounts planned = countNames(targets);
+        for (const Target& target : targets) {
+            const std::int64_t requested = edit.applied(target.mode);
+            // If the edit yields 0755, a target already at 0755 gets no command and is not
+            // counted, so the result can be lower than the number of targets.
+            if (requested == target.mode)
+                continue;
+            // The command names the item by its display path. If another planned item shows the
+            // same one, the command could reach that item instead, even one that needs no change.
+            if (planned.at(target.parent).at(target.item.name()) > 1)
+                throw TervalaneError(Case::changedSource);
+            changes_.push_back({target, target.item.pathIn(target.parent), requested});
+        }
+    }
+
+    // In the order of the targets.
+    const std::vector<Change>& changes() const { return changes_; }
+
+    // The planned folder with this path, or null.
+    const Target* folderAt(const RemotePath& path) const {
+        const auto found = folders_.find(path);
+        return found == folders_.end() ? nullptr : found->second;
+    }
+
+private:
+    // How many targets show each name, by parent folder.
+    using NameCounts = std::unordered_map<RemotePath, std::map<std::string, int>>;
+
+    // Two planned folders that show one path (two raw names decoding to one
+    // display name) could not be told apart on the way down, so they are
+    // refused even when neither needs a command.
+    void indexFolders(const std::vector<Target>& targets) {
+        for (const Target& target : targets)
+            if (target.item.kind() == EntryKind::directory &&
+                !folders_.emplace(target.item.pathIn(target.parent), &target).second)
+                throw TervalaneError(Case::changedSource);
+    }
+
+    // Counts names and not paths, because pathIn may throw for a target that needs no command.
+    static NameCounts countNames(const std::vector<Target>& targets) {
+        NameCounts counts;
+        for (const Target& target : targets)
+            ++counts[target.parent][target.item.name()];
+        return counts;
+    }
+
+    std::unordered_map<RemotePath, const Target*> folders_;
+    std::vector<Change> changes_;
+};
+
 // The target's entry as the server lists it now, with its current mode.
-RemoteEntry reread(const RemotePermissionPlan::Target& target, RemoteFileCommands& server,
-                   const Connection& connection, CancellationToken& token) {
+RemoteEntry reread(const Target& target, RemoteFileCommands& server, const Connection& connection,
+                   CancellationToken& token) {
     const std::vector<RemoteEntry> listing =
         listWithModes(server, target.parent, connection, token);
     const RemoteEntry* listed = remoteLevel::withIdentity(listing, target.item.id());
@@ -99,8 +167,29 @@
     return *listed;
 }
 
-std::string stopped(std::int64_t verified, const RemotePermissionPlan::Target& target,
-                    const std::string& cause) {
+// Sends one command between the checks before and after it; returns only if the server shows the
+// requested mode.
+void carryOut(const Change& change, const Schedule& schedule, RemoteFileCommands& server,
+              const Connection& connection, CancellationToken& token) {
+    const Target& target = change.target;
+    if (token.isCancelled())
+        throw TervalaneError(Case::cancelled);
+    // Climbs from the innermost planned folder outwards. For a target in b inside the selected
+    // folder a, it rereads b, then a, and stops because the folder holding a is not planned.
+    for (const Target* folder = schedule.folderAt(target.parent); folder;
+         folder = schedule.folderAt(folder->parent))
+        reread(*folder, server, connection, token);
+    if (reread(target, server, connection, token).mode != target.mode)
+        throw TervalaneError(Case::changedSource);
+    server.perform(CurlTransport::FileAction::permissions(change.path, change.requested),
+                   connection, token);
+    // A server may accept the command and still apply another mode, so only the mode read back
+    // counts.
+    if (reread(target, server, connection, token).mode != change.requested)
+        throw RemotePermissionPlan::Failure("The server did not confirm the requested mode.");
+}
+
+std::string stopped(std::int64_t verified, const Target& target, const std::string& cause) {
     return "Verified changes on " + std::to_string(verified) + " items. Stopped at " +
            target.item.name() + ". " + cause;
 }
@@ -156,46 +245,19 @@
     if (fresh.targets != targets || fresh.skippedLinks != skippedLinks)
         throw TervalaneError(Case::changedSource);
 
-    // Two planned folders that show one path (two raw names decoding to one
-    // display name) could not be told apart on the way down: refuse the plan
-    // before changing anything.
-    std::unordered_map<RemotePath, std::size_t> folders;
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        if (targets[i].item.kind() == EntryKind::directory &&
-            !folders.emplace(targets[i].item.pathIn(targets[i].parent), i).second)
-            throw TervalaneError(Case::changedSource);
+    // Outside the try below: a plan refused here has changed nothing, so its error needs no count.
+    const Schedule schedule(targets, edit);
 
     std::int64_t verified = 0;
-    for (const Target& target : targets) {
-        const std::int64_t requested = edit.applied(target.mode);
-        // If the edit yields 0755, a target already at 0755 gets no command and is not counted, so
-        // the result can be lower than the number of targets.
-        if (requested == target.mode)
-            continue;
+    for (const Change& change : schedule.changes()) {
         try {
-            if (token.isCancelled())
-                throw TervalaneError(Case::cancelled);
-            // Climbs from the innermost planned folder outwards. For a target in b inside the
-            // selected folder a, it rereads b, then a, and stops because the folder holding a is
-            // not planned.
-            for (auto enclosing = folders.find(target.parent); enclosing != folders.end();
-                 enclosing = folders.find(targets[enclosing->second].parent))
-                reread(targets[enclosing->second], server, connection, token);
-            if (reread(target, server, connection, token).mode != target.mode)
-                throw TervalaneError(Case::changedSource);
-            server.perform(CurlTransport::FileAction::permissions(target.item.pathIn(target.parent),
-                                                                  requested),
-                           connection, token);
-            // A server may accept the command and still apply another mode, so only the mode read
-            // back counts.
-            if (reread(target, server, connection, token).mode != requested)
-                throw Failure("The server did not confirm the requested mode.");
+            carryOut(change, schedule, server, connection, token);
         } catch (const TervalaneError& error) {
             // Even a cancellation becomes a Failure here, because earlier changes may stay in
             // force and their count must reach the caller.
-            throw Failure(stopped(verified, target, error.description()));
+            throw Failure(stopped(verified, change.target, error.description()));
         } catch (const Failure& failure) {
-            throw Failure(stopped(verified, target, failure.detail()));
+            throw Failure(stopped(verified, change.target, failure.detail()));
         }
         ++verified;
     }
